The outside-change tests only cover a new board that is listed after the one being read, so that board keeps its row in the tree. Please also cover a new board listed ahead of it under the same forum. The reader should stay on their board and message with an unsaved lock kept, the direct refresh should report the change once, and no alert should appear.

The existing check ends by confirming that message 2 of board b is locked in the file and that no alert came up. That covers the marks, but it does not cover a rebuild that moves the board being read. BoardBrowser remembers the displayed board as a flat row number, and displayedBoard() simply looks that row up in the tree. A rebuild that shifts the rows is therefore where keeping the reader's place is most likely to go wrong, and nothing pins it down today.

The flat rows start with the first forum node at 0 and its first board at 1. With boards a and b under forum F, b is on row 2. If another program writes a board ab into the same forum, the listing by name puts it between a and b, so b moves to row 3. A refresh that put back the old row 2 would show ab, which has one message, instead of b, which has three. A new board listed after b leaves b on row 2, so restoring by row number would pass there by luck. I pick ab because it sorts between the other two names without doubt.

I call refreshChangedBoards() directly instead of waiting for the folder watcher. The program's activation uses the same call, so this is a real path and not a shortcut made for the test. It also makes the return value checkable. No event loop runs between writing ab and the call, so the watcher cannot rebuild the tree first, and the call has to answer true. A second call straight afterwards has to answer false, because the rebuild takes a new snapshot and the program's own save must not count as a change from outside. Since ab is a new file, the test needs no pause to get a different modification time.

The lock is set before ab appears and is not saved by the test. makeTableNow forgets the displayed board without saving it, so the refresh has to save the mark itself, even though board b was not touched from outside. After the rebuild I expect displayedBoardRow() to be 3, the displayed ID to be b, the list to hold 3 messages, and the selected record to have number 2 and lock YES. I assert row 2 before the change as well, so that the test proves the row really moved.

The selected message is a row number too, and it is -1 when nothing is selected, while recordAt() does no check of its own in the header. I put that lookup in a small fixture helper next to item(), which returns a null pointer in the same way when there is nothing to return. The test can then stop with a clear failure instead of reading outside the list. Only the tests gain anything here, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
         }
         return nullptr;
     }
+    // The message "the selected message" means; nullptr when none is selected.
+    const MessageRecord* selectedRecord() const
+    {
+        const BoardBrowser& browser = controller->browser();
+        const int row = browser.selectedMessageRow();
+        return row < 0 ? nullptr : &browser.list().recordAt(row);
+    }
     QString warehouse() const { return controller->dataFolder()->warehousePath(); }
 };
 
@@ -77,5 +84,32 @@
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
+TEST_F(OutsideChanges, ANewBoardListedAheadMovesTheRowButNotTheReader)
+{
+    ASSERT_TRUE(controller->showBoardMessage(QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_EQ(controller->browser().displayedBoardRow(), 2);
+    // A mark not saved yet.
+    controller->marks().setThisHatsugenLocked();
+
+    // Listed between the two boards of the forum. The refresh is called as the program's
+    // activation does, without waiting for the watcher.
+    board(QStringLiteral("ab"), QStringLiteral("F"), {{QStringLiteral("1")}});
+    EXPECT_TRUE(controller->refreshChangedBoards());
+    ASSERT_NE(item(QStringLiteral("ab")), nullptr);
+
+    EXPECT_EQ(controller->browser().displayedBoardRow(), 3);
+    const KaigishitsuItem* shown = controller->browser().displayedBoard();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kaigishitsuID(), QStringLiteral("b"));
+    EXPECT_EQ(controller->browser().list().size(), 3);
+    const MessageRecord* record = selectedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->number(), QStringLiteral("2"));
+    EXPECT_EQ(record->lock(), QStringLiteral("YES"));
+    // The rebuild and its own save are no change from outside.
+    EXPECT_FALSE(controller->refreshChangedBoards());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
 } // namespace
 } // namespace tavrel::test
